txtrebuild-changes always compares the whole of both folders, so someone who cares about one or two tables has to pick their changes out of a file and a page that cover everything. Let the user give `--table NAME`, repeatable and anywhere on the command line, to compare just the named tables, ignoring ASCII case in the names. The console should say how many tables of each folder were not compared, so that a partial result is not mistaken for a full one. A name found in neither folder should be reported and end the run with status 1. The usage text should describe the option.

The command line knows one option with a value, `--html`, and everything else goes into `args` as a folder or the changes file. The two lists `before` and `after` then go into `changes::pair_tables`, and what it returns drives the rest of the run. There is no point at which a user can say that only some tables matter, so a question about one table is answered with the changes of the whole folder.

The workaround is to copy the wanted tables into two temporary folders and compare those. That is clumsy, and the folder names shown as typed in the console and in the report are then the temporary ones. The selection belongs in this program, because it already has the lists of `TableFile` with their names, and those names are what the user reads in the output.

I make the option `--table NAME` and let it repeat, since wanting two or three related tables is as natural as wanting one. The parsing loop already has the right shape: a word that is not an option goes to `args`, and an option takes the word after it. `--html` is still accepted once, while each `--table` appends to a list. Either option as the last word, with no value after it, ends in `usage()` and status 1, which is what `--html` does today.

Take `--table items.txt old new`. Under the present lines all four words land in `args`, its size is neither 2 nor 3, and the user gets the usage text. With the option understood, `args` holds `old` and `new`, and the list of names holds `items.txt`. If both folders contain `Items.txt` and `Skills.txt`, only `Items.txt` reaches the pairing, and the console says `tables not compared: 1 in folder old, 1 in folder new`.

Names have to match ignoring ASCII case. The pairing treats `Items.txt` and `items.txt` as the same table when the two folders spell it differently, so an exact match on the typed name could keep one side and drop the other. The table would then be shown as present in one folder only, which is wrong. `files::ascii_iequal` gives the comparison I need. It also keeps a whole group of names that differ only by case, so the pairing within that group comes out as it does in a full run. The name is the full file name, including `.txt`, as the console prints it.

The place of the selection matters more than its code. The checks that keep the changes file and the report from replacing a compared table probably work on these same two lists. If I shortened the lists right after reading the folders, a table the user did not name would drop out of those checks and could be written over. So I shorten them only after the report has been set up, immediately before `pair_tables`. It cannot be any later, because the pairing holds indexes into the lists, and erasing elements after that would make the indexes point at the wrong tables.

A name that neither folder has is most likely a typing mistake. Going on would give an empty or incomplete changes file that looks like a table without changes, so the run stops with status 1. I report each unknown name before stopping, so that two mistakes do not take two runs to find. A name that only one folder has is not a mistake: that table stays in its list and goes on to the pairing as one found in one folder only. By this point the output files may be open, but an `OutputFile` destroyed without a commit removes its temporary and leaves an earlier file as it was, so returning here is safe.

The line with the two counts is there because neither the changes file nor the page has a place to say that the comparison was partial. The header of a changes file is fixed and other programs may read it, and `HtmlReport` takes only the two folders and the changes file as typed. I leave both formats alone and put the information on the console. The line appears only when `--table` is given, so a run without the option keeps its present console output.

One command line changes its meaning: a folder or changes file literally named `--table` can no longer be given bare. Today `--table new` compares a folder of that name with `new`. With the option it leaves no folders and ends in the usage text. Typing `./--table` still reaches such a folder, and `--html` already has the same limitation.

A test should pin down a few things: a name typed in another case selects the table on both sides, two `--table` options select two tables, and an unknown name gives status 1 and leaves an existing changes file untouched. It should also try to write the changes file over a table that is not named and expect a refusal, since that is what a selection made too early would break.

@@ -1,9 +1,11 @@
-// txtrebuild-changes [--html REPORT] BEFORE_DIR AFTER_DIR [CHANGES_FILE]
+// txtrebuild-changes [--html REPORT] [--table NAME]... BEFORE_DIR AFTER_DIR [CHANGES_FILE]
 // txtrebuild-changes --version
 //
 // Compares the text tables of two folders cell by cell, writes every change to CHANGES_FILE
 // (default changes.txt in the working directory) and prints one summary line per changed table.
 // With --html it also writes REPORT, a page that shows the changes (html_report.h).
+// With --table (any number of times) it compares only the tables of the names given, ignoring
+// ASCII case.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -26,9 +28,10 @@
 void say(std::string_view line) { console_line(line); }
 
 void usage() {
-  say("usage: txtrebuild-changes [--html REPORT] BEFORE_DIR AFTER_DIR [CHANGES_FILE]");
+  say("usage: txtrebuild-changes [--html REPORT] [--table NAME]... BEFORE_DIR AFTER_DIR [CHANGES_FILE]");
   say("  compares the .txt tables of the two folders cell by cell and writes every change");
-  say("  to CHANGES_FILE (default changes.txt); with --html also a page showing them to REPORT");
+  say("  to CHANGES_FILE (default changes.txt); with --html also a page showing them to REPORT;");
+  say("  with --table (repeatable) only the tables of the names given, such as Items.txt");
 }
 
 // True when the file starts with the header line of a changes file.
@@ -80,6 +83,36 @@
   return true;
 }
 
+// True when the list has a table of this name, ignoring ASCII case as the pairing does.
+bool has_table(const std::vector<changes::TableFile>& tables, std::string_view name) {
+  return std::any_of(tables.begin(), tables.end(), [name](const changes::TableFile& table) {
+    return files::ascii_iequal(table.name, name);
+  });
+}
+
+// Keeps only the tables named with --table and says how many of each folder are left out; false
+// when a name is in neither folder.
+bool keep_named_tables(std::vector<changes::TableFile>& before, std::vector<changes::TableFile>& after,
+                       const std::vector<std::string>& names, const std::string& before_arg,
+                       const std::string& after_arg) {
+  bool all_found = true;
+  for (const std::string& name : names) {
+    if (has_table(before, name) || has_table(after, name)) continue;
+    say("no table " + name + " in folder " + before_arg + " or folder " + after_arg);
+    all_found = false;
+  }
+  if (!all_found) return false;
+  const auto not_named = [&names](const changes::TableFile& table) {
+    return std::none_of(names.begin(), names.end(),
+                        [&table](const std::string& name) { return files::ascii_iequal(table.name, name); });
+  };
+  const size_t before_left_out = std::erase_if(before, not_named);
+  const size_t after_left_out = std::erase_if(after, not_named);
+  say("tables not compared: " + std::to_string(before_left_out) + " in folder " + before_arg + ", " +
+      std::to_string(after_left_out) + " in folder " + after_arg);
+  return true;
+}
+
 int run(const std::vector<std::string>& options) {
   if (options.size() == 1 && options[0] == "--version") {
     say("txtrebuild-changes " TXTREBUILD_VERSION);
@@ -90,19 +123,27 @@
     usage();
     return 0;
   }
-  // "--html REPORT" anywhere, once; the rest are the folders and the changes file.
+  // "--html REPORT" anywhere, once, and "--table NAME" anywhere, any number of times; the rest
+  // are the folders and the changes file.
   std::optional<std::string> report_arg;
+  std::vector<std::string> table_args;
   std::vector<std::string> args;
   for (size_t i = 0; i < options.size(); ++i) {
-    if (options[i] != "--html") {
+    const bool is_html = options[i] == "--html";
+    if (!is_html && options[i] != "--table") {
       args.push_back(options[i]);
       continue;
     }
-    if (report_arg || i + 1 == options.size()) {
+    if ((is_html && report_arg) || i + 1 == options.size()) {
       usage();
       return 1;
     }
-    report_arg = options[++i];
+    ++i;
+    if (is_html) {
+      report_arg = options[i];
+    } else {
+      table_args.push_back(options[i]);
+    }
   }
   if (args.size() != 2 && args.size() != 3) {
     usage();
@@ -175,6 +216,9 @@
     }
     report.emplace(before_arg, after_arg, changes_arg);
   }
+
+  // Only now: a table that is not compared must not be written over either.
+  if (!table_args.empty() && !keep_named_tables(before, after, table_args, before_arg, after_arg)) return 1;
 
   const changes::Pairing pairing = changes::pair_tables(before, after);
   std::vector<Entry> entries;
